The saving tests follow the player's record through the store and its backup, but they skip the other route into the game: a stored string from elsewhere that is decoded, inspected and loaded in place of the current record. A mistake there could replace a player's progress with the wrong record. Please cover that route: the stored string before and after a save, decoding good and unusable strings, reading values from a record text that is not loaded, replacing the loaded record, and refusing a text with one section too few or too many.

Saving has four public functions for records that do not come from the game's own start: StoredPlayerData returns the persisted string, DecodeStored turns such a string back into record text, RecordValue reads one key from a text that is not loaded, and LoadPlayerRecord replaces the loaded record. The saving tests do not call any of them. The persistence test decrypts the stored text with D64X::Decrypt and the save key, which proves the format but not the functions that other code would use to take over a record.

This matters because LoadPlayerRecord replaces the whole record in memory. If DecodeStored accepted a bad string, or RecordValue answered from the loaded record instead of the given text, a decision between two records could go the wrong way, and the next save would make it permanent. I therefore want to pin the documented contract of each function, and also the sequence in which they are meant to be used together.

The two ends of StoredPlayerData fit into existing tests. On a first start the store has no key, so the string must be empty. After a save it must equal the text that the persistence test already reads with GetString. There I also decode that string with DecodeStored and compare the result with PlayerRecordText. The existing Decrypt check stays, because it ties the stored format to the save key independently of DecodeStored.

For unusable strings, the damaged-record test already loops over three good examples: a text with a character outside the base64 alphabet, a text of five characters, and a correctly encrypted record of fourteen sections. I reuse that loop instead of building a second list, so both ways in are judged on the same inputs. For "not*base64" the loop currently checks only what happens when the text sits in the store. With the new checks it also requires DecodeStored to return std::nullopt and to fill in a reason. I do not compare the wording of the reason, because the header promises only that there is one.

The main new test walks the whole route. It saves a record with gifts at 4321 and keeps the stored string, then sets gifts to 5 and saves again. The kept string now plays the record from elsewhere. After decoding, RecordValue must give 4321 while getData still gives 5. That difference is the point of the test: a RecordValue that read the loaded record would return 5 and fail.

Only then does the test call LoadPlayerRecord and compare the full PlayerRecordText with the decoded text, so a section lost or swapped during loading would be noticed. Loading must not touch the store, since only saveData writes the record there. The stored string therefore still belongs to the record with 5 gifts and differs from the kept one. After a save and a Restart, gifts must be 4321, which shows that the replacement survives like any other record.

LoadPlayerRecord is documented to return false, log the problem and leave the record unchanged when a text does not split into 15 sections. I derive both bad texts from the current record: one is cut at its last bar, which leaves 14 sections, and the other has "|extra=1;" appended, which makes 16. Testing both sides matters, because a check for too few sections alone would let the longer text through. Everything else in these texts is valid, so the section count is the only possible cause of the refusal. Gifts is set to 77 first, so falling back to a default record would not pass as an unchanged one.

For RecordValue on its own I use RecordAtVersion4, because its contents differ from a current record. It has dataVer=4 and gifts=120, and the key eq8 occurs in three equipment sections with the values 0, 3 and 20. A lookup that searched the whole text instead of the requested section would return the same value for all three. The old text also has no msaa pair, while the loaded record has msaa=0, so a missing pair must give std::nullopt and not the loaded value. The loaded record must be identical before and after these reads.

I considered passing the version 4 text to LoadPlayerRecord and comparing the record afterwards. The header does not say whether loading runs the migrations, so such a check might fix behaviour that nobody has promised. The replacement test avoids the question by using a record that has just been saved at the current version.

I also leave unspecified details alone: what DecodeStored puts into its reason argument on success, and which log text LoadPlayerRecord writes. The refusal test only requires that something was logged. All of this needs nothing beyond the declared functions, the existing fixture and the helper texts, so no production code has to change.

@@ -91,6 +91,7 @@
     EXPECT_EQ(Saving::getData(P::lvlStat, "data"), std::string(100, '0'));
     EXPECT_EQ(Sections(Saving::PlayerRecordText()).size(), 15u);
     EXPECT_FALSE(store->HasKey(Saving::kStoreKey));
+    EXPECT_TRUE(Saving::StoredPlayerData().empty());
     // The form without a section reads a separate list of values, which also has to be filled by
     // PrepareData.
     EXPECT_EQ(Saving::getData("gameData"), "01");
@@ -238,6 +239,10 @@
     Saving::saveData(false);
     const std::string stored = store->GetString(Saving::kStoreKey);
     EXPECT_EQ(D64X::Decrypt(stored, Saving::SaveKey()), Saving::PlayerRecordText());
+    // The string given out for use elsewhere is this same text and decodes to the same record.
+    EXPECT_EQ(Saving::StoredPlayerData(), stored);
+    std::string why;
+    EXPECT_EQ(Saving::DecodeStored(stored, why), Saving::PlayerRecordText()) << why;
     const std::string sum = store->GetString(Saving::kChecksumKey);
     EXPECT_EQ(sum.size(), 16u);
     EXPECT_EQ(store->LoadBackup(), stored + "\n" + sum + "\n");
@@ -337,6 +342,44 @@
     EXPECT_TRUE(store->HasKey(Saving::kStoreKey));
 }
 
+// A stored string from elsewhere is decoded, looked into while the own record is still loaded, and
+// only then loaded in its place. The string of an earlier save plays that part here.
+TEST_F(SavingTest, AStoredStringFromElsewhereReplacesTheRecord) {
+    Saving::PrepareData();
+    Saving::setData(P::player, "gifts", "4321");
+    Saving::saveData(false);
+    const std::string elsewhere = Saving::StoredPlayerData();
+    Saving::setData(P::player, "gifts", "5");
+    Saving::saveData(false);
+
+    std::string why;
+    const auto text = Saving::DecodeStored(elsewhere, why);
+    ASSERT_TRUE(text.has_value()) << why;
+    EXPECT_EQ(Saving::RecordValue(*text, P::player, "gifts"), "4321");
+    EXPECT_EQ(Saving::getData(P::player, "gifts"), "5");
+    ASSERT_TRUE(Saving::LoadPlayerRecord(*text));
+    EXPECT_EQ(Saving::PlayerRecordText(), *text);
+    // Loading changes the memory only; the store follows with the next save.
+    EXPECT_NE(Saving::StoredPlayerData(), elsewhere);
+    Saving::saveData(false);
+    Restart();
+    EXPECT_EQ(Saving::getData(P::player, "gifts"), "4321");
+}
+
+// One section too few and one too many, each made from a good record, so that nothing but the
+// number of sections can be the reason for the refusal.
+TEST_F(SavingTest, ATextWithoutFifteenSectionsIsNotLoaded) {
+    Saving::PrepareData();
+    Saving::setData(P::player, "gifts", "77");
+    const std::string before = Saving::PlayerRecordText();
+    for (const std::string& text : {before.substr(0, before.rfind('|')), before + "|extra=1;"}) {
+        LogCapture log;
+        EXPECT_FALSE(Saving::LoadPlayerRecord(text)) << text;
+        EXPECT_FALSE(log.Entries().empty()) << text;
+        EXPECT_EQ(Saving::PlayerRecordText(), before);
+    }
+}
+
 TEST_F(SavingTest, DamagedRecordIsKeptAsideAndTheBackupUsed) {
     Saving::PrepareData();
     Saving::setData(P::player, "gifts", "4321");
@@ -351,6 +394,10 @@
     // where base64 needs a multiple of four, and the third has too few sections.
     for (const std::string& damaged : {std::string("not*base64"), std::string("QUJD="), fourteen}) {
         SCOPED_TRACE(damaged);
+        // The same text coming from elsewhere is refused as well, with a reason.
+        std::string why;
+        EXPECT_EQ(Saving::DecodeStored(damaged, why), std::nullopt);
+        EXPECT_FALSE(why.empty());
         store->SetString(Saving::kStoreKey, damaged);
         // Without this Save the damage would not be sure to reach the file that Restart reopens.
         ASSERT_TRUE(store->Save());
@@ -549,6 +596,23 @@
               "eq0=3.25,17.33;eq1=1.25,20;eq2=2,15;eq3=1,20;eq4=50,20;eq5=0.5;eq6=10;eq7=50;"
               "eq8=57.2;eq9=0.5;");
     EXPECT_FALSE(store->HasKey(Saving::kBackupKey));  // migrations persist with the next save
+}
+
+// The answers come from the given text and the asked section, never from the loaded record.
+TEST_F(SavingTest, RecordValueReadsATextThatIsNotLoaded) {
+    Saving::PrepareData();
+    const std::string before = Saving::PlayerRecordText();
+    const std::string old = RecordAtVersion4();
+    EXPECT_EQ(Saving::RecordValue(old, P::settings, "dataVer"), "4");
+    EXPECT_EQ(Saving::RecordValue(old, P::player, "gifts"), "120");
+    // The same key stands in three sections with three values.
+    EXPECT_EQ(Saving::RecordValue(old, P::equipDetails, "eq8"), "0");
+    EXPECT_EQ(Saving::RecordValue(old, P::equipLvls, "eq8"), "3");
+    EXPECT_EQ(Saving::RecordValue(old, P::equipValues, "eq8"), "20");
+    // The loaded record has this pair, the old text does not.
+    EXPECT_EQ(Saving::getData(P::settings, "msaa"), "0");
+    EXPECT_EQ(Saving::RecordValue(old, P::settings, "msaa"), std::nullopt);
+    EXPECT_EQ(Saving::PlayerRecordText(), before);
 }
 
 // An absurd stored level would run the upgrade series two billion times.
